The refresh loop's planning can be given its own times: the signed-out wait, the offline retry, how far ahead of expiry to renew, and the shortest wait. The tests only ever check it with the default times. A planner that ignored the given times, or mixed two of them up, would still pass. Please cover planning with times other than the defaults, both in the plan computed for each auth state and in the running loop as the state changes. The checks for the default times should stay as they are.

The loop over `cases` calls `plan_refresh_wait` with three arguments: the snapshot, the expiry and `now`. The function also accepts a `RefreshTimes` as a fourth argument, and `run_token_refresh_loop` accepts one after the sleeper. `RefreshTimes` has four members: `signed_out`, `offline`, `renew_ahead` and `shortest`, with defaults of 1 h, 5 min, 1 min and 5 s. As long as the argument is left out, the assertion can only confirm those defaults. An implementation with the same four numbers hard-coded would pass it just as well, so the parameter is part of the interface but nothing here holds it to its meaning.

The times I pass have to be chosen with care. If two of them were equal, a planner that confused the two would go unnoticed, and a value equal to its default would say nothing about whether the argument was read. I therefore take 70 s for `signed_out`, 25 s for `offline`, 10 s for `renew_ahead` and 2 s for `shortest`. They all differ from one another and from the defaults. Both the table and the loop test need them, so they belong in one constant at namespace scope, `given_times`, above the first test.

For the table I considered adding a times member to `Case` and always passing it. That would turn the present three-argument call into a four-argument one, and the default argument itself would no longer be exercised there. I prefer to keep the existing loop exactly as it is and follow it with a second table and a second loop inside the same test. The second table can reuse `Case`, `account` and `now`, so no fixture has to be moved or copied.

Take an online snapshot whose token expires at `now + 30s`. Under the defaults, 30 s minus the 60 s of `renew_ahead` is negative, so the plan is the 5 s floor. With `given_times` the same input gives 30 s minus 10 s, which is 20 s. A token expiring at `now + 13s` also gives 5 s under the defaults, but 3 s with the given times. That 3 s lies below the default floor, so a planner that honoured `renew_ahead` but kept the default `shortest` would return 5 s and fail.

The edges of the floor deserve their own rows. An expiry of `now + 11s` leaves 1 s after `renew_ahead`, so the result must be raised to 2 s, while 13 s stays just above the floor. A token that expired 10 s ago also gives 2 s. For the other states, signed out gives 70 s. Signed out while retrying, offline with a token, and online without a known expiry all give 25 s, because the declared contract groups those three under the offline time. I leave out an `offline` time smaller than `shortest`: the contract says "never less than 5 s", but it is not clear whether the planner probably clamps the fixed waits too, and a test should not settle that by accident.

Testing the function alone is not enough, because the loop could accept `times` and then plan without passing them on. A second loop test starts it with `given_times` and the recording sleeper, then drives it through publications. Signed out it records 70 s, and after a sign-in with a 3600 s token 3590 s. After a refresh that brings a 30 s token it records 20 s, after an offline publication 25 s, and after signing out 70 s again. A loop that dropped the argument would record 3600 s at the very first step.

That test does not reach the `shortest` floor, because the 30 s token is still 20 s away from its renewal. I accept this, since the table pins the floor and the other three times are enough to show that the loop hands the argument over. The harness has a manual clock that moves only when told to, so the differences between expiry and `now` come out exact, and none of the recorded waits is actually waited for in full.

Nothing in the program has to change for this. The expected values follow from the declared contract of `plan_refresh_wait`, and the implementation probably already honours it. Running the tests still has to confirm that. The only other thing needed is a `using` declaration for `RefreshTimes` beside the others, and the existing assertions keep their inputs and expected values.

@@ -11,9 +11,18 @@
 
 using namespace std::chrono_literals;
 using tv::auth::plan_refresh_wait;
+using tv::auth::RefreshTimes;
 using tv::auth::SignedIn;
 using tv::auth::SignedOut;
 using tv::runtime::Instant;
+
+// Unlike the defaults and unlike one another, so each wait shows which time it came from.
+constexpr RefreshTimes given_times{
+    .signed_out = 70s,
+    .offline = 25s,
+    .renew_ahead = 10s,
+    .shortest = 2s,
+};
 
 TEST(RefreshPlan, WaitByState) {
   const tv::api::Account account{"u", "e", true, std::nullopt, {false}, std::nullopt, std::nullopt};
@@ -40,6 +49,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plan_refresh_wait(c.snapshot, c.expiry, now), c.wait);
   }
+
+  const Case with_given_times[] = {
+      {SignedOut{}, std::nullopt, 70s},
+      {SignedOut{.retrying = true}, std::nullopt, 25s},
+      {SignedIn{account, true}, now + 3600s, 25s},
+      {SignedIn{account, false}, std::nullopt, 25s},
+      {SignedIn{account, false}, now + 3600s, 3590s},
+      {SignedIn{account, false}, now + 30s, 20s},
+      {SignedIn{account, false}, now + 13s, 3s},
+      {SignedIn{account, false}, now + 11s, 2s},
+      {SignedIn{account, false}, now - 10s, 2s},
+  };
+  for (const auto& c : with_given_times) {
+    EXPECT_EQ(plan_refresh_wait(c.snapshot, c.expiry, now, given_times), c.wait);
+  }
 }
 
 // Records each planned wait; waits until cancelled unless told to finish.
@@ -92,6 +116,27 @@
   h.manager->publish(SignedIn{h.kv->data().account.value(), true});
   EXPECT_EQ(sleeper.wait_for(4).at(3), 300s) << "offline";
   EXPECT_EQ(h.service.requests("POST", "/v1/auth/refresh").size(), 2u) << "publications refresh nothing";
+}
+
+TEST(RefreshLoop, PlansWithTheGivenTimes) {
+  tv::test::AuthHarness h;
+  Sleeper sleeper;
+  tv::runtime::spawn(h.runtime, tv::auth::run_token_refresh_loop(h.manager, sleeper.as_function(), given_times),
+                     "loop");
+  EXPECT_EQ(sleeper.wait_for(1).at(0), 70s) << "signed out";
+
+  h.stored_session();
+  h.run(h.manager->refresh_tokens());
+  EXPECT_EQ(sleeper.wait_for(2).at(1), 3590s) << "10 s before a 3600 s token expires";
+
+  h.service.control("PUT", "/account/tokens", {{"accessTokenExpiresIn", 30}});
+  h.run(h.manager->refresh_tokens());
+  EXPECT_EQ(sleeper.wait_for(3).at(2), 20s) << "10 s before a 30 s token expires";
+
+  h.manager->publish(SignedIn{h.kv->data().account.value(), true});
+  EXPECT_EQ(sleeper.wait_for(4).at(3), 25s) << "offline";
+  h.manager->publish(SignedOut{});
+  EXPECT_EQ(sleeper.wait_for(5).at(4), 70s) << "signed out again";
 }
 
 TEST(RefreshLoop, TheEndOfAWaitRefreshesUnlessSignedOut) {
